When a launched process cannot be set up, the end-to-end tests do not learn why. A work folder that cannot be entered, an output file that cannot be opened, a refused limit or user change, or a program that cannot be executed shows up only as exit status 126 or 127. Worse, if the fork fails or the wait is interrupted, the run can look like a success with status 0. Such a run should fail the test with a message naming the failed step and the system's reason. Runs that start properly must behave as before.

The child does a lot between `fork` and `execvpe`: it enters a folder, opens two files, redirects descriptors, sets up to three limits and perhaps becomes another user. When one of the checked steps goes wrong it calls `_exit(126)`, and a failed exec ends in `_exit(127)`. The `errno` that explains the failure dies with the child, and the parent sees only a number.

That number is ambiguous as well as terse. Seven or so different causes share 126, and a launched program is free to exit with 126 or 127 itself. A test that expects status 0 and gets 126 leaves its reader guessing between a missing folder, a refused `setrlimit` and a refused `setuid`. Nothing reaches the captured standard error either, because these calls print nothing.

The parent has a more serious gap. It never checks whether `fork` returned -1. In that case it still calls `while_running` and then `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit for a process that never existed. A `waitpid` interrupted by a signal gives the same false 0, because its return value is ignored too.

The usual cure for the first problem is a second pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. I prefer this to printing the reason on standard error, because the step that fails may be the one that opens standard error, and tests compare that text with what dedupe itself says. Handing out more exit statuses would separate the steps but still lose `errno`, and those numbers could collide with real ones too.

The child of a threaded process may only make calls that are safe in a signal handler, as the comment on `exec_child` says. So `give_up` does just a `write` and an `_exit`, and formats nothing. The record, `SetupFailure`, holds a pointer to a string literal and the `errno` value. The pointer is valid in the parent because `fork` duplicates the address space, so the literal lies at the same address on both sides. The parent then builds the message, where allocating memory is harmless.

The exit statuses stay as they are: 126 for a failed setup step and 127 for a failed exec. `give_up` takes the status as a parameter with 126 as the default, and `failed_run` puts the child's status into the `Outcome` it returns. A test that looks at those numbers still gets them, but it now also records a gtest failure. I expect that no test provokes a setup failure on purpose, though this still has to be checked across the suite.

Each cause needs its own check, because `errno` only describes the last call. At present `out` and `err` are both opened before either is tested, so a successful or failing second `open` could hide the reason for the first. I test `out` directly after opening it, then open and test `err`. In the same way `become` gets three separate checks for `setgroups`, `setgid` and `setuid`, in the same order as now, since the groups have to change while the process is still root.

Two small cases come with this. In `limit`, the comparison `value != bytes` catches a limit that does not fit `rlim_t`, and no system call has set `errno` there, so I set it to `EOVERFLOW` before giving up. The two `dup2` calls are unchecked today, and a failure would let the program write to the test runner's own output. I make that a failed step as well, which is a new way for the child to end with 126.

When the parent reads the report matters. Reading directly after the fork would block until exec and so delay `while_running`, which the header says is called while the process runs. I read after the wait instead. The record is far smaller than a pipe's capacity, so the child never blocks on writing it. Once the child has ended and the parent has closed its own copy of the writing end, the read finds either the record or end of file. `while_running` therefore keeps its place right after the parent's closes, even when the child's setup fails.

The new descriptors must not disturb what the program sees. `pipe2` with `O_CLOEXEC` marks both ends from the moment they exist, so neither the program nor a process started from another thread keeps them after exec. `pipe2` is not in older POSIX, but `execvpe` is already a similar extension here, so I add no new kind of dependency. The report descriptor has to be above 2 to survive the `dup2` calls and the closing of descriptors 0 and 1. That holds as long as the test runner has its own standard descriptors open.

Take a launch whose work folder does not exist, with no folder handle. Now `chdir` fails with `ENOENT`, the child exits with 126 and the caller gets `status` 126 without a word of explanation. With the report, the child sends the step "enter the work folder" and `ENOENT`. The parent reads it, adds a failure that on Linux reads "failed to enter the work folder: No such file or directory" after the program's name, and returns status 126 with `out` and `err` empty. It does not try to read the capture files, which that child never created.

Now take a `fork` refused with `EAGAIN`. Today `pid` is -1, the wait fails, and the caller gets status 0, which a test expecting success may accept. In the new form the parent saves `errno` before its closes can overwrite it, closes the descriptors, skips `while_running`, records the failure and returns the default status of -1. The wait goes into `wait_for`, which repeats on `EINTR`. If it fails for any other reason, that is recorded too instead of being read as a clean exit. A failing `pipe` for the closed-reader case returned an empty outcome in silence, and it now gets a message through the same helper.

Some things I leave alone. `become` still copies the group list into a vector in the child, which is at odds with the rule about allocation. Moving that copy before the fork is a separate concern from reporting failures. A child killed by a signal before exec writes no record, so it is still reported as the negative signal number.

A test should pin down both sides. gtest's `EXPECT_NONFATAL_FAILURE` can check that a launch in a missing folder names the folder step, and that a launch of a program that does not exist names the execution step. Both should also still give 126 and 127 respectively. An ordinary launch has to record no failure and return the program's own status, including when `stdin_and_stdout_closed` or `stdout_to_closed_pipe` is set, since those are the launches that touch descriptors most. The fork failure is harder to provoke safely, so I would rely on reading the code there.

@@ -17,11 +17,32 @@
 
 namespace {
 
-void limit(int resource, unsigned long long bytes) {
+// Why a child did not become its program: the step that failed, and errno.
+// The step is a string literal, which lies at the same address in the child
+// and in the parent it was forked from.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the step that failed to the parent, and ends.
+[[noreturn]] void give_up(int report, const char* step, int status = 126) {
+  const SetupFailure failure{step, errno};
+  // A pipe takes this few bytes whole; were they lost, the status remains.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+void limit(int report, const char* step, int resource, unsigned long long bytes) {
   if (bytes == 0) return;
   const auto value = static_cast<rlim_t>(bytes);
   const rlimit limits{value, value};
-  if (value != bytes || setrlimit(resource, &limits) != 0) _exit(126);
+  if (value != bytes) {
+    errno = EOVERFLOW;
+    give_up(report, step);
+  }
+  if (setrlimit(resource, &limits) != 0) give_up(report, step);
 }
 
 int open_output(const fs::path& path, OutputMode mode) {
@@ -34,12 +55,11 @@
 }
 
 // Groups first: once the user is no longer root, they cannot change.
-void become(const Credentials& who) {
+void become(int report, const Credentials& who) {
   const std::vector<gid_t> groups(who.other_groups.begin(), who.other_groups.end());
-  if (setgroups(groups.size(), groups.data()) != 0 || setgid(who.group) != 0 ||
-      setuid(who.user) != 0) {
-    _exit(126);
-  }
+  if (setgroups(groups.size(), groups.data()) != 0) give_up(report, "set the other groups");
+  if (setgid(who.group) != 0) give_up(report, "change the group");
+  if (setuid(who.user) != 0) give_up(report, "change the user");
 }
 
 // The dedupe that another user runs: a copy in the scratch folder. The
@@ -74,30 +94,59 @@
 // In the child: set up the descriptors and limits, then become the program.
 // `argv` is made before the fork, with any copy of dedupe it names: the
 // child of a process with threads may only make the calls that are safe in
-// a signal handler, and allocating memory is not one of them.
+// a signal handler, and allocating memory is not one of them. A step that
+// fails is sent to `report`, a pipe that a successful exec closes.
 [[noreturn]] void exec_child(const fs::path& folder, const fs::path& out_path,
-                             const fs::path& err_path, int closed_pipe, const Launch& launch,
-                             char* const* argv, char* const* envp) {
+                             const fs::path& err_path, int closed_pipe, int report,
+                             const Launch& launch, char* const* argv, char* const* envp) {
   signal(SIGPIPE, SIG_DFL);
   if (launch.folder_handle >= 0 ? fchdir(launch.folder_handle) != 0
                                 : chdir(folder.c_str()) != 0) {
-    _exit(126);
+    give_up(report, "enter the work folder");
   }
   const int out = closed_pipe >= 0 ? closed_pipe : open_output(out_path, launch.stdout_mode);
+  if (out < 0) give_up(report, "open the file for standard output");
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(126);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (err < 0) give_up(report, "open the file for standard error");
+  if (dup2(out, STDOUT_FILENO) < 0) give_up(report, "redirect standard output");
+  if (dup2(err, STDERR_FILENO) < 0) give_up(report, "redirect standard error");
   if (launch.stdin_and_stdout_closed) {
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
   }
-  limit(RLIMIT_AS, launch.address_space_limit);
-  limit(RLIMIT_FSIZE, launch.file_size_limit);
-  limit(RLIMIT_STACK, launch.stack_limit);
-  if (launch.credentials) become(*launch.credentials);
+  limit(report, "limit the address space", RLIMIT_AS, launch.address_space_limit);
+  limit(report, "limit the file size", RLIMIT_FSIZE, launch.file_size_limit);
+  limit(report, "limit the stack", RLIMIT_STACK, launch.stack_limit);
+  if (launch.credentials) become(report, *launch.credentials);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  give_up(report, "execute it", 127);
+}
+
+// Waits for this child to end, however often a signal interrupts the wait.
+bool wait_for(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// What an ended child sent; without a step when it became its program.
+SetupFailure read_report(int report) {
+  SetupFailure failure;
+  const ssize_t got = read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// The outcome of a run that the launcher could not carry out, which fails
+// the test with the reason.
+Outcome failed_run(const std::string& program, const char* step, int error, int status = -1) {
+  ADD_FAILURE() << "cannot run " << program << ": failed to " << step << ": "
+                << std::strerror(error);
+  Outcome outcome;
+  outcome.status = status;
+  return outcome;
 }
 
 }  // namespace
@@ -133,18 +182,40 @@
   // The reading end is closed before the child starts, so that its first
   // write already finds no reader.
   if (launch.stdout_to_closed_pipe) {
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+      return failed_run(words.front(), "make a pipe for standard output", errno);
+    }
     close(pipe_fds[0]);
   }
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    if (launch.stdout_to_closed_pipe) close(pipe_fds[1]);
+    return failed_run(words.front(), "make a pipe for setup failures", pipe_error);
+  }
   const pid_t pid = fork();
-  if (pid == 0) exec_child(folder, out_path, err_path, pipe_fds[1], launch, argv.data(),
-                             envp.data());
+  if (pid == 0) exec_child(folder, out_path, err_path, pipe_fds[1], report_fds[1], launch,
+                             argv.data(), envp.data());
+  const int fork_error = errno;
   if (launch.stdout_to_closed_pipe) close(pipe_fds[1]);
+  close(report_fds[1]);
+  if (pid < 0) {
+    close(report_fds[0]);
+    return failed_run(words.front(), "fork", fork_error);
+  }
   if (launch.while_running) launch.while_running();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = wait_for(pid, &status);
+  const int wait_error = errno;
+  // Read only now, so that `while_running` need not wait for the exec.
+  const SetupFailure failure = waited ? read_report(report_fds[0]) : SetupFailure{};
+  close(report_fds[0]);
+  if (!waited) return failed_run(words.front(), "wait for it to end", wait_error);
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (failure.step != nullptr) {
+    return failed_run(words.front(), failure.step, failure.error, outcome.status);
+  }
   if (!launch.stdout_path && !launch.stdout_to_closed_pipe) outcome.out = slurp(out_path);
   outcome.err = slurp(err_path);
   return outcome;
